The window tests that step a spin box do it only by clicking its arrows, yet a user can also press Up and Down in the box. If the keys stopped driving the row and point limits, none of these stepping tests would notice. Please have every test that steps a spin box run both ways, with the arrows and with the keys, and expect the same figures from each. Also cover a step taken straight after typing: from 3.5 in the point box, and from 42 in the row box.

The only way these tests step a spin box is ClickArrow. It picks UpRect() or DownRect() from the box's Arrows() and sends one left click to the centre of that rectangle. No test that uses it sends a key to step a box. The four tests that call it therefore show that the mouse path reaches the session and say nothing about the keyboard path.

That matters because the two paths are separate in the widget. SpinEdit handles keys in its own keyPressEvent and passes them to the model, whose keys include Up and Down. The arrows are a child widget that emits a Step signal. Either connection can break while the other still works. The limits these tests pin down, such as the point count stopping one below the rows, should hold whichever way the user steps.

I want the same checks to run for both ways, not a second set of tests for the keys. Copies of the four tests would repeat every expected figure, and the two sets could drift apart later. Qt Test already has a mechanism for this: a function with the _data suffix supplies rows, and the test body runs once per row. One boolean column, byKeys, with a row for the arrows and a row for the keys, is enough.

Since four existing tests and one new one need the same two rows, I put them in a small function, AddStepWays, and let each _data slot call it. The failing row's name then says which way broke. Both that function and the stepping helper sit among the private helpers, outside the slots, so Qt Test does not take them for tests.

The helper itself becomes Step, which takes the box and a signed count. The sign gives the direction, so the present loops of 12, 13 and 4 clicks become calls with 12, 13 and -4, and the two consecutive clicks on SpinEdit2 become a single call with -2. I fetch byKeys inside Step and do not pass it from each test, because otherwise every body would carry an argument it never uses itself. The price is that Step only works in a test whose data has that column, and its comment has to say so.

For the keys I first click inside the text part of the box, at the same kind of position TypeOver uses, and then send Key_Up or Key_Down once per step. Sending a key straight to the widget would probably work without the focus, but a user has to be in the box before its keys do anything. The click also makes whatever had the focus before lose it, as it would in real use. For the arrows no such click is needed, because pressing one makes the owner take the focus.

Take the point box going up. At present ClickArrow(form_->SpinEdit1, true) takes the text from "3" to "4", and a second click leaves it at "4". With Step(form_->SpinEdit1, 1) the arrows row does exactly those two clicks. The keys row presses Up twice and must show "4" and then "4" again. A key path that skipped the bound would show "5" or some other text and fail that row.

The case with three rows is the most demanding for the keys. Its point box has equal bounds, which means no bounds, and the cut back to 3 comes from a separate rule that runs on the change. Four steps down then lead to "-1". The comparisons there stay as they are, so the keys row has to go through both the cut and the negative count. That sequence also calculates in between, so the focus is elsewhere when the last four steps start, and the click at the start of Step brings it back.

There is one more gap at the boundary between typing and stepping. The boxes hold their value only as text, so a step has to start from whatever was typed, and no test that steps a box types into it first. I add a test for that, also run both ways. Typing "3.5" into SpinEdit1 leaves a text that is no whole number and reads as the minimum, 2, so one step up must give "3". A step that started from the 3 shown before the typing would give "4".

The same test then types "42" into SpinEdit2 and steps up once. The step asks for 43, which is above the upper bound, so the box must show "17". I also check that Session().SampleCount is 17 and that SpinEdit1->MaxValue() is 16, because the text alone would not prove that the change reached the session and the other box. I step up here and not down on purpose: the result is 17 whether or not the box settles its text before the step, so the check does not depend on when the focus moves.

With ClickArrow absorbed into Step there is no reason to keep both, as every call goes through the new helper. The arrow rectangle is computed once before the loop instead of once per click. That is safe because the arrows do not move while the box is being stepped. The comments that count the steps, such as twelve from 5 to 17 and thirteen from 3 to 16, still describe what happens.

No expected figure in the existing tests changes, and no check goes away; each one is simply made twice. The cost is one more window per stepping test, since init and cleanup run for each data row, and that is small. I leave out the mouse wheel, although the widget handles it, because what one notch does to these boxes still has to be checked before a test can state it.

@@ -22,9 +22,28 @@
 
     std::unique_ptr<TForm2> form_;
 
-    void ClickArrow(SpinEdit* spin, bool up) {
+    // The data of a test that steps a spin box: it runs once by the arrows and once by the keys.
+    void AddStepWays() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by the arrows") << false;
+        QTest::newRow("by the keys") << true;
+    }
+    // Steps up for a positive count and down for a negative one. The running data row says which
+    // way to use, so only a test whose data come from AddStepWays() may call this.
+    void Step(SpinEdit* spin, int steps) {
+        QFETCH(bool, byKeys);
+        const bool up = steps > 0;
+        const int count = up ? steps : -steps;
+        if (byKeys) {
+            // The click gives the box the focus, which a press on an arrow does by itself.
+            QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, spin->height() / 2));
+            for (int i = 0; i < count; ++i)
+                QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
         const QRect arrow = up ? spin->Arrows()->UpRect() : spin->Arrows()->DownRect();
-        QTest::mouseClick(spin->Arrows(), Qt::LeftButton, {}, arrow.center());
+        for (int i = 0; i < count; ++i)
+            QTest::mouseClick(spin->Arrows(), Qt::LeftButton, {}, arrow.center());
     }
     // Selects the whole text and types over it, as a user does.
     void TypeOver(QLineEdit* edit, const QString& text) {
@@ -151,14 +170,13 @@
         QCOMPARE(form_->Edit1->text(), angleAfter);
     }
 
+    void all_rows_and_sixteen_points_at_170_data() { AddStepWays(); }
     void all_rows_and_sixteen_points_at_170() {
         // The rows go first, because with 5 rows the points would stop at 4. Twelve steps lead
         // from 5 to 17, thirteen from 3 to 16. The angle 170 takes 10 search steps, and 10 + 16 +
         // 2 * 256 = 538.
-        for (int i = 0; i < 12; ++i)
-            ClickArrow(form_->SpinEdit2, true);
-        for (int i = 0; i < 13; ++i)
-            ClickArrow(form_->SpinEdit1, true);
+        Step(form_->SpinEdit2, 12);
+        Step(form_->SpinEdit1, 13);
         QCOMPARE(form_->SpinEdit2->text(), "17");
         QCOMPARE(form_->SpinEdit1->text(), "16");
         Calculate("170");
@@ -231,29 +249,46 @@
         QVERIFY(form_->Edit2->text() != before.first());
     }
 
+    void coupling_point_box_up_stops_one_below_the_rows_data() { AddStepWays(); }
     void coupling_point_box_up_stops_one_below_the_rows() {
-        ClickArrow(form_->SpinEdit1, true);
+        Step(form_->SpinEdit1, 1);
         QCOMPARE(form_->SpinEdit1->text(), "4");
-        ClickArrow(form_->SpinEdit1, true);
+        Step(form_->SpinEdit1, 1);
         QCOMPARE(form_->SpinEdit1->text(), "4");
     }
 
+    void coupling_row_box_down_lowers_the_point_bound_data() { AddStepWays(); }
     void coupling_row_box_down_lowers_the_point_bound() {
-        ClickArrow(form_->SpinEdit2, false);
+        Step(form_->SpinEdit2, -1);
         QCOMPARE(form_->SpinEdit2->text(), "4");
         QCOMPARE(form_->Session().SampleCount, 4);
         QCOMPARE(form_->SpinEdit1->MaxValue(), 3);
-        ClickArrow(form_->SpinEdit2, false); // 3 is not above the 3 points: back to 4
+        Step(form_->SpinEdit2, -1); // 3 is not above the 3 points: back to 4
         QCOMPARE(form_->SpinEdit2->text(), "4");
         QCOMPARE(form_->Session().SampleCount, 4);
         QCOMPARE(form_->SpinEdit1->text(), "3");
     }
 
+    void coupling_a_step_starts_from_the_typed_text_data() { AddStepWays(); }
+    void coupling_a_step_starts_from_the_typed_text() {
+        // 3.5 is no whole number and reads as the minimum 2, so one step up gives 3.
+        TypeOver(form_->SpinEdit1, "3.5");
+        Step(form_->SpinEdit1, 1);
+        QCOMPARE(form_->SpinEdit1->text(), "3");
+        // One step up from 42 asks for 43, which is brought to the bound 17 at once, and the
+        // point box follows.
+        TypeOver(form_->SpinEdit2, "42");
+        Step(form_->SpinEdit2, 1);
+        QCOMPARE(form_->SpinEdit2->text(), "17");
+        QCOMPARE(form_->Session().SampleCount, 17);
+        QCOMPARE(form_->SpinEdit1->MaxValue(), 16);
+    }
+
+    void coupling_three_rows_leave_the_point_box_unbounded_data() { AddStepWays(); }
     void coupling_three_rows_leave_the_point_box_unbounded() {
-        ClickArrow(form_->SpinEdit1, false);
+        Step(form_->SpinEdit1, -1);
         QCOMPARE(form_->SpinEdit1->text(), "2");
-        ClickArrow(form_->SpinEdit2, false);
-        ClickArrow(form_->SpinEdit2, false);
+        Step(form_->SpinEdit2, -2);
         QCOMPARE(form_->SpinEdit2->text(), "3");
         QCOMPARE(form_->Session().SampleCount, 3);
         // Minimum and maximum are now both 2, and equal bounds mean no bounds, so the box can go
@@ -261,16 +296,15 @@
         // applies.
         QCOMPARE(form_->SpinEdit1->MinValue(), 2);
         QCOMPARE(form_->SpinEdit1->MaxValue(), 2);
-        ClickArrow(form_->SpinEdit1, true);
-        QCOMPARE(form_->SpinEdit1->text(), "3");
-        ClickArrow(form_->SpinEdit1, true); // 4 is cut back to the 3 rows
+        Step(form_->SpinEdit1, 1);
+        QCOMPARE(form_->SpinEdit1->text(), "3");
+        Step(form_->SpinEdit1, 1); // 4 is cut back to the 3 rows
         QCOMPARE(form_->SpinEdit1->text(), "3");
         Calculate("15");
         QCOMPARE(Results(*form_), (QStringList{"0.260382", "0.258819", "0.1563 %", "23"}));
         // Four steps from 3 lead to -1. With no points to sum the estimate is 0, the error 0 -
         // 0.258819 shows as -25.8819 %, and just the 2 search steps for 15 are counted.
-        for (int i = 0; i < 4; ++i)
-            ClickArrow(form_->SpinEdit1, false);
+        Step(form_->SpinEdit1, -4);
         QCOMPARE(form_->SpinEdit1->text(), "-1");
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(Results(*form_), (QStringList{"0.000000", "0.258819", "-25.8819 %", "2"}));
